When a career fails, the report gives one line: the career's number, the page number it stopped on and the faults. That says what broke but not how the career got there, so finding the cause means replaying the seed up to that career.

Below that line, which should stay as it is, a failed career should also show the character's header values, the mustering-out rolls left, and the rolls and log lines of up to its last three actions with the pages they moved between. This includes an action that threw. Careers that pass should add nothing to the report.

At the end of PlayCareer, a career with an empty broken list writes nothing. A career with faults writes a single line: the career number, record_.panel.page as a bare number, and each fault followed by a semicolon. Nothing else about the character reaches report_, although the record still holds that character at that moment.

That line is thin for a tool whose purpose is to find broken rules. Suppose career 12 stops on page 8 because an action throws an exception whose text is "bad index". Today the whole report for it is "career 12 (page 8): an action threw: bad index;". The reader learns neither which page the action started from, nor which dice it rolled, nor what it logged before the exception.

The only way to learn more is to run the same seed again and reach career 12 a second time with extra output. The dice, choices and clicks continue from one career to the next, so career 12 cannot be started on its own. The information is cheap to give at the point of failure and expensive to recover afterwards, so the report is the right place for it.

The texts already exist. The creation log holds one line per outcome, and the roll journal holds every roll made for the character in progress, with RollLine to print one. What is missing is the boundary between actions: at the end of a career I have one long list of rolls and one of log lines, and nothing says which of them belong to the last step.

So I keep positions rather than texts. ActionTrail notes, at the end of each action, the current page, the number of rolls, the number of log lines and the journal's Clears() count. An action is then the span between two neighbouring notes. Copying the strings after every action would also work, but it would do that for every career that passes, only to throw the copies away.

The notes have to begin before the first action, because the record is reused and still holds the previous career's character. The constructor therefore makes the first note itself, and action n runs from note n-1 to note n. This also gives the action number without a separate counter. The trail is a local of PlayCareer beside broken, and the afterAction hook captures it by reference in the same way.

A new roll is the awkward case, since it empties the log and the journal, and a character refused by both services is rolled again within the same career. Comparing sizes alone would be wrong here: a note of 40 log lines followed by one of 9 would give an empty span, although the roll wrote all 9. Clears() settles it. When it differs between the two notes, the action starts from zero.

The same count tells me which actions can still be told at all. If the character was rolled again two actions ago, the texts of the actions before that roll are gone from the record, and their positions would point into the new character's lists. Tell skips every note whose count differs from the journal's present one, so an old position is never used on the new texts. Such a report simply lists fewer than three actions.

An action that throws never reaches afterAction, so whatever it rolled or logged lies beyond the last note. The catch block therefore makes one more note after recording the exception. If the previous note counted 40 log lines and the log now has 42, the report shows those two lines under the action that threw. If it wrote nothing, the action is still listed, with a line saying there was no roll and no log line, so the fault is not blamed on the action before it.

In afterAction the note comes before Check and does not depend on checkInvariants. With checks off a career can still stall or throw, and it deserves the same detail. The benchmark plays careers without checks, so the cost matters: each action adds four numbers to a vector and formats no text. The formatting happens only in the failure branch.

Three actions is a judgement. The last one is usually where the rule broke, and the two before it show how the character arrived there, while the report of a long run stays readable. With five notes, which means four finished actions, Tell starts at action 2 and ends at 4. With three notes it shows actions 1 and 2. With only the constructor's note it lists no action and writes just the two lines about the character.

Those two lines give the header's age, term, service, arm, rank and six characteristic digits, then the total and cash rolls left. I take the header's own texts rather than reading the store again, because opening the store could itself fail and show a message in the middle of reporting. An empty text is written as a dash. For pages I use the names in kPageNames and fall back to the number outside that table, since a page number that names no page may be the very fault being reported.

The existing first line stays exactly as it is, so anything that looks for "career 12 (page 8):" still finds it. The new lines are indented beneath it, which keeps a career's entry easy to tell from the next one. The comment that promises one report line per failed career stops being true, so it has to change, and the description at the top of the file should mention the extra lines. The summary counts are not affected.

A test should pin down three things. A passing career must leave the report stream empty. A career whose action throws must have its usual line, followed by the entry of the throwing action with the lines it logged first. A career that rolls again must not show anything of the refused character. The throwing case can probably be provoked through a Choices or Dice double, though I still have to check how easily one fits, as the constructor takes the scripted classes.

@@ -6,7 +6,9 @@
  * the career player: a roll resets the age and term last seen, and after each action Check runs
  * when enabled. Check opens the character store read-only each time, reads every scalar row and
  * list row, and compares them with the header fields, the page panel and the working values. Each
- * finished career adds to the summary whether or not it failed.
+ * finished career adds to the summary whether or not it failed. Below the report line of a failed
+ * career stand the character's header values, the mustering-out rolls left, and the rolls and log
+ * lines of its last actions, which ActionTrail finds in the record.
  */
 #include "Autopilot.h"
 
@@ -25,6 +27,7 @@
 #include "rules/Characteristics.h"
 #include "state/CareerLists.h"
 #include "store/DatabaseFile.h"
+#include "store/RollJournal.h"
 #include "store/Text.h"
 
 namespace halvard::scenario {
@@ -104,6 +107,82 @@
   const auto found = rows.find(name);
   return found == rows.end() ? std::string() : found->second;
 }
+
+// How many of its last actions a failed career's report tells.
+constexpr std::size_t kToldActions = 3;
+
+// A header text as the report writes it: an empty one shows as a dash instead of a gap.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The page's name, or its number when there is no such page, which may be the fault reported.
+std::string PageName(int page) {
+  const auto index = static_cast<std::size_t>(page);
+  return index < state::kPageNames.size() ? std::string(state::kPageNames[index])
+                                          : std::to_string(page);
+}
+
+// Where each action of a career ended. The record's log and journal keep the texts, so an action
+// costs a few numbers here, and text is only made for a career that failed.
+class ActionTrail {
+ public:
+  // The first mark is the state before the career: the record still holds the last character.
+  explicit ActionTrail(const state::Record& record) : record_(record) { Mark(); }
+
+  // Ends an action: what the record gained since the mark before belongs to it.
+  void Mark() {
+    ends_.push_back({record_.panel.page, record_.rolls.Clears(), record_.rolls.Entries().size(),
+                     record_.log.Lines().size()});
+  }
+
+  // Writes where the character stands, then the last actions, oldest first.
+  void Tell(std::ostream& out) const {
+    const state::HeaderFields& header = record_.header;
+    out << "  age " << OrDash(header.AgeText) << ", term " << OrDash(header.TermText)
+        << ", service " << OrDash(header.ServiceText) << ", arm " << OrDash(header.ArmText)
+        << ", rank " << OrDash(header.RankText) << ", characteristics";
+    for (const std::string& digit : header.Upp) out << " " << OrDash(digit);
+    out << "\n  mustering-out rolls left " << record_.panel.TotalRolls << ", for cash "
+        << record_.panel.CashRolls << "\n";
+
+    const std::size_t last = ends_.size() - 1;
+    std::size_t action = last > kToldActions ? last - kToldActions + 1 : 1;
+    // The texts of a character rolled before the present one are gone from the record.
+    while (action <= last && ends_[action].clears != record_.rolls.Clears()) ++action;
+    for (; action <= last; ++action) TellAction(action, out);
+  }
+
+ private:
+  struct End {
+    int page;
+    std::size_t clears;  // of the journal: a change means that a new character was rolled
+    std::size_t rolls;
+    std::size_t lines;
+  };
+
+  // Action n lies between the marks n - 1 and n.
+  void TellAction(std::size_t action, std::ostream& out) const {
+    End start = ends_[action - 1];
+    const End& end = ends_[action];
+    // A new character starts with an empty journal and log, so all of both is this action's.
+    if (start.clears != end.clears) start.rolls = start.lines = 0;
+    out << "  action " << action << " (" << PageName(start.page) << " to " << PageName(end.page)
+        << "):\n";
+    for (std::size_t i = start.rolls; i < end.rolls; ++i) {
+      out << "    roll: " << store::RollLine(record_.rolls.Entries()[i]) << "\n";
+    }
+    // The log has no count of its clearings, so its present size bounds the loop as well.
+    const std::vector<store::LogLine>& lines = record_.log.Lines();
+    for (std::size_t i = start.lines; i < std::min(end.lines, lines.size()); ++i) {
+      out << "    log: " << lines[i].text << "\n";
+    }
+    if (start.rolls == end.rolls && start.lines == end.lines) {
+      out << "    no roll and no log line\n";
+    }
+  }
+
+  const state::Record& record_;
+  std::vector<End> ends_;
+};
 
 }  // namespace
 
@@ -150,12 +229,15 @@
   // Numbered from 1 for the report; the summary is only increased once play has ended.
   const int careerNumber = summary_.careers + 1;
   std::vector<std::string> broken;
+  ActionTrail trail(record_);
   // A new roll starts a new character, so its age and term may be lower than those of the previous
   // career without failing.
   player_.onRoll = [&] { lastAge_ = lastTerm_ = 0; };
   // Gives the player false as soon as any fault is recorded; with checks off, the list stays empty
   // and the answer is always true.
   player_.afterAction = [&] {
+    // Marked with checks off too: such a career can still stall or throw.
+    trail.Mark();
     if (checkInvariants) Check(broken);
     return broken.empty();
   };
@@ -169,6 +251,8 @@
   } catch (const std::exception& e) {
     // A throwing action still ends in a counted career, with the exception text as its fault.
     broken.push_back(std::string("an action threw: ") + e.what());
+    // The action never came to afterAction; what it rolled and logged before throwing is its own.
+    trail.Mark();
   }
 
   ++summary_.careers;
@@ -177,11 +261,12 @@
   summary_.terms += std::atoi(record_.header.TermText.c_str());
   if (!broken.empty()) {
     ++summary_.failures;
-    // One report line per failed career, with the page on which it stopped and each fault followed
-    // by a semicolon.
+    // One line per failed career, with the page on which it stopped and each fault followed by a
+    // semicolon; the indented lines below it tell how the career came there.
     report_ << "career " << careerNumber << " (page " << record_.panel.page << "):";
     for (const std::string& fault : broken) report_ << " " << fault << ";";
     report_ << "\n";
+    trail.Tell(report_);
   }
 }
 
